Negative numbers in picture masks are hard to read. When a comma falls just before the first digit, -500 in "99,999,999" shows a blank between the minus sign and the digits, and with "@L" the sign lands between the filler zeros and the number. The sign should stand directly before the number, or before the leading zeros.

Amount columns also need the usual accounting forms, with or without a mask: "@(" for negatives in parentheses, "@X" for DB after negatives instead of the minus sign, and "@C" for CR after positives. With a mask, the digits must stay aligned whatever the sign.

The trouble sits in how numberMask places the sign. It walks the integer part of the mask from right to left, puts digits into the slots while any remain, and then puts the minus sign into the next digit slot it meets. Everything after that is filler, either a blank or a zero. The rule is simple, but it ignores what may stand between the last digit placed and the next slot.

The first case is a comma. Once no digit is left, the comma branch writes a blank, and it does so before the sign has been placed. With -500 and the mask "99,999,999", the digits take the last three places, the comma before them turns blank, and the sign goes into the slot beyond it. The result is "     - 500". The tariff printing code formats amounts with exactly this mask and trims the result, so it prints "- 500" for such a value.

The second case is zero filling. The sign is still placed straight after the digits, and the zeros then continue to its left. For -12 in "@L 99,999" the present loop gives "00,-12", which is not a number anyone can read. With zeros the sign belongs in the leftmost slot, before the filler.

Both cases come from treating the sign as one more digit. What I want instead is a sign that takes the first free place after the digits when the filler is blank, and the first slot of the mask when the filler is zeros. A comma place counts as free once the digits are used up, because it would only have become a blank. Then -500 gives "      -500" in the first mask, and -12 gives "-0,012" in the second.

The other half of the need is the accounting forms. The number branch consults only 'Z' and 'L' today, so "@(", "@C" and "@X" have no effect on how the sign looks. These belong with the sign fix, because each of them answers the same question: which mark a number carries, and where. If I corrected the loop for a minus sign alone, I would have to open it again for a parenthesis.

I considered doing the accounting forms after numberMask returns, by finding the minus sign in the finished text and replacing it. That fails on overflow: the slot for the sign is already counted by then, so -123 in "@X 999" would be asterisks even though DB needs no slot. A mask may also contain a hyphen as a literal, which a search could mistake for the sign. The mark therefore has to be known before the overflow test.

So I gather the function letters for numbers in a small NumberStyle and pass that instead of a growing row of bool parameters. From it come two things. One is the mark before a negative number, which is "(" or "-", or none when 'X' is given without "(". The other is the tail after the digits. The overflow test asks for an extra slot only if there is a leading mark.

The width needs a decision. A closing parenthesis or DB cannot go into the mask without moving the digits, so the tail extends the result beyond the mask: one place for "(", three for "C" or "X". It has that width for any sign and holds blanks when its mark does not apply. For the mask "99,999.99" with "@(", -1234.5 gives "(1,234.50)" and 1234.5 gives " 1,234.50 ", both ten characters, with the decimal points in the same column. The blanked zero and the overflow asterisks use the same total width, so a column does not jump on those rows either. Pictures without these letters have an empty tail and keep the length of the mask.

Without a mask there is no column to keep, so the blanks of an unused tail would only be noise. That path gets its own function, numberPlain, which builds the same marks and trims the result: "@(" gives "(1.5)" for -1.5 and "1.5" for 1.5, while "@C" gives "1.5 CR" for the positive value. The zero blanked by 'Z' is still an empty string there, tested on the value itself as it is now.

The sign itself should come from the formatted text, not from the double. The present code already takes the minus from the text that fixedText returns, and the blank-zero test works on that text for a stated reason: a small value may show as zero. CR has to follow the same rule, otherwise 0.001 in "@C 99.99" would read as zero and still be marked as a credit. A helper that returns -1, 0 or 1 for a number text covers both paths.

The letters can be combined, and the results should be predictable. "@(X" gives both the parentheses and DB, since "(" takes over the leading mark and the tail joins the two parts. "@CX" uses one field of three places for whichever of the two applies. With "@C" alone a negative number keeps its minus sign, so -500 in "@C 99,999" is "  -500" followed by three blanks.

Two effects deserve care. A layout that already has one of these characters among the function letters of a number picture is accepted silently today and will start to show the marks, so existing layouts have to be checked for that. Also, the header comment on transformValue lists the functions it understands, and that list should gain the three new ones later. Positive numbers under the existing functions come out as before, because with no leading mark the loop gives the same digits, commas, blanks and zeros.

The capacity rule for the minus sign does not loosen. A comma place may now show the sign, but the count still compares the digits plus the mark with the digit slots, so -123 in "999" remains "***". Because at least one slot is spare whenever a mark exists, the loop always finds a place for it. In the zero-filled case the digits are used up before the leftmost slot is reached, so the mark cannot displace one.

Tests should pin the exact strings, including blanks. I would cover -500 in "99,999,999", -12 in "@L 99,999", both signs of 1234.5 in "@( 99,999.99", -500 in "@X 99,999" giving "   500 DB", and 500 in "@C 99,999" giving "   500 CR". Overflow needs -123 in "@( 999", which is four asterisks, next to "@X 999", where the same value fits as "123 DB". A zero with "@Z(" and a mask should be blanks one place longer than the mask, and the forms without a mask need one case for each sign.

@@ -1,7 +1,8 @@
 /*
  * Turns values into display text and date text into values. transformValue splits a picture into
- * function letters and a mask, then goes by the type of the value: numbers through numberMask,
- * text through textMask, the rest mostly through valueText. The date helpers give a fixed width
+ * function letters and a mask, then goes by the type of the value: numbers through numberMask or,
+ * without a mask, numberPlain, text through textMask, the rest mostly through valueText. For a
+ * number the letters also choose how its sign is shown. The date helpers give a fixed width
  * even for an invalid date, so columns and keys built from them stay aligned.
  */
 #include "expr/functions.h"
@@ -117,10 +118,56 @@
     return QStringView(u"X9#AN!x").contains(c);
 }
 
-// Lays the digits of v into the mask, whose length the result keeps. The integer part is filled
-// from the right and the fraction from the left. If fixedText gives "1234.50" for the mask
-// "99,999.99", the result is " 1,234.50": the unused first slot turns blank.
-QString numberMask(double v, const QString &mask, bool zeros, bool blankZero)
+// What the function letters of a picture ask for when the value is a number.
+struct NumberStyle
+{
+    bool zeros;       // 'L': unused slots hold zeros
+    bool blankZero;   // 'Z': a zero is not shown
+    bool parens;      // '(': parentheses around a negative number instead of the minus sign
+    bool credit;      // 'C': CR after a number above zero
+    bool debit;       // 'X': DB after a number below zero, instead of the minus sign
+};
+
+NumberStyle numberStyle(const QString &funcs)
+{
+    const auto has = [&funcs](char c) { return funcs.contains(QLatin1Char(c)); };
+    return {has('L'), has('Z'), has('('), has('C'), has('X')};
+}
+
+// -1, 0 or 1 for a number text. It goes by the text and not by the value, so a small value that
+// shows as zero is not marked as a credit.
+int signOf(const QString &t)
+{
+    if (t.startsWith(QLatin1Char('-'))) return -1;
+    return t.toDouble() == 0.0 ? 0 : 1;
+}
+
+// The mark before a negative number; a null character when only the DB after it tells the sign.
+QChar leadMark(const NumberStyle &style)
+{
+    if (style.parens) return QLatin1Char('(');
+    return style.debit ? QChar() : QChar(QLatin1Char('-'));
+}
+
+// The places after the digits. Their number depends on the style alone and a mark that does not
+// apply leaves blanks, so the digits of a column stay aligned whatever the signs are.
+QString signTail(const NumberStyle &style, int sign)
+{
+    QString s;
+    if (style.parens) s += QLatin1Char(sign < 0 ? ')' : ' ');
+    if (style.credit || style.debit) {
+        if (style.credit && sign > 0) s += QLatin1String(" CR");
+        else if (style.debit && sign < 0) s += QLatin1String(" DB");
+        else s += QLatin1String("   ");
+    }
+    return s;
+}
+
+// Lays the digits of v into the mask; the result has the length of the mask plus that of
+// signTail. The integer part is filled from the right and the fraction from the left. If fixedText
+// gives "1234.50" for the mask "99,999.99", the result is " 1,234.50": the unused first slot
+// turns blank.
+QString numberMask(double v, const QString &mask, const NumberStyle &style)
 {
     const qsizetype point = mask.indexOf(QLatin1Char('.'));
     const QStringView intMask = QStringView(mask).left(point < 0 ? mask.size() : point);
@@ -128,34 +175,43 @@
     const int intSlots = int(std::count_if(intMask.begin(), intMask.end(), isDigitSlot));
     const int fracSlots = int(std::count_if(fracMask.begin(), fracMask.end(), isDigitSlot));
     const QString t = fixedText(v, fracSlots);
-    const bool neg = t.startsWith(QLatin1Char('-'));
+    const int sign = signOf(t);
+    const QString tail = signTail(style, sign);
+    const qsizetype width = mask.size() + tail.size();
     // The test is made on the text with the mask's decimals and not on v, so a small value that
     // shows as zero is blanked too.
-    if (blankZero && t.toDouble() == 0.0) return QString(mask.size(), QLatin1Char(' '));
-    const QStringView body = QStringView(t).mid(neg ? 1 : 0);
+    if (style.blankZero && t.toDouble() == 0.0) return QString(width, QLatin1Char(' '));
+    const QStringView body = QStringView(t).mid(sign < 0 ? 1 : 0);
     const qsizetype dot = body.indexOf(QLatin1Char('.'));
     QStringView ip = body.left(dot < 0 ? body.size() : dot);
     const QStringView fp = dot < 0 ? QStringView() : body.mid(dot + 1);
     // A mask such as ".99" has no integer slot; dropping the lone zero lets 0.5 fit instead of
     // overflowing.
     if (intSlots == 0 && ip == u"0") ip = QStringView();
-    // The minus sign needs a slot of its own, so -123 in "999" needs 4 of 3 slots and gives "***".
-    if (ip.size() + (neg ? 1 : 0) > intSlots) return QString(mask.size(), QLatin1Char('*'));
+    // The mark before a negative number needs a slot of its own, so -123 in "999" needs 4 of 3
+    // slots and gives "***". With "@X" there is no such mark and the same number fits.
+    QChar lead = sign < 0 ? leadMark(style) : QChar();
+    if (ip.size() + (lead.isNull() ? 0 : 1) > intSlots) return QString(width, QLatin1Char('*'));
 
     QString out = mask;
     qsizetype left = ip.size();   // digits of the integer part not yet placed
-    bool signPlaced = !neg;
+    int slotsLeft = intSlots;     // digit slots not yet reached
     for (qsizetype j = intMask.size() - 1; j >= 0; --j) {
-        const QChar m = intMask[j];
-        if (isDigitSlot(m)) {
-            // Digits come first, then the pending sign in the next free slot, then filler.
-            if (left > 0) out[j] = ip[--left];
-            else if (!signPlaced) { out[j] = QLatin1Char('-'); signPlaced = true; }
-            else out[j] = zeros ? QLatin1Char('0') : QLatin1Char(' ');
-        } else if (m == QLatin1Char(',')) {
-            // With no digit left to place, the comma would stand before the number, so it turns
-            // blank unless the mask is zero-filled.
-            out[j] = left > 0 ? QLatin1Char(',') : (zeros ? QLatin1Char(',') : QLatin1Char(' '));
+        const bool isSlot = isDigitSlot(intMask[j]);
+        if (!isSlot && intMask[j] != QLatin1Char(',')) continue;   // other literals stay
+        if (isSlot) --slotsLeft;
+        if (left > 0) {
+            // A comma with digits still to come stands inside the number and stays.
+            if (isSlot) out[j] = ip[--left];
+        } else if (!lead.isNull() && (!style.zeros || slotsLeft == 0)) {
+            // Before blanks the mark stands next to the number, in the place of a comma if there
+            // is one; before zeros it waits for the leftmost slot.
+            out[j] = lead;
+            lead = QChar();
+        } else if (!style.zeros) {
+            out[j] = QLatin1Char(' ');
+        } else if (isSlot) {
+            out[j] = QLatin1Char('0');
         }
     }
     qsizetype f = 0;
@@ -163,7 +219,22 @@
     // the two counts must stay equal for this index to hold.
     for (qsizetype j = 0; j < fracMask.size(); ++j)
         if (isDigitSlot(fracMask[j])) out[point + 1 + j] = fp[f++];
-    return out;
+    return out + tail;
+}
+
+// The text of a number for a picture without a mask. There is no width to fill, so a blanked zero
+// is an empty string here and a mark that does not apply leaves no blanks: with "@(", -1.5 gives
+// "(1.5)" and 1.5 gives "1.5".
+QString numberPlain(double v, const NumberStyle &style)
+{
+    if (style.blankZero && v == 0.0) return QString();
+    const QString t = plainNumber(v);
+    const int sign = signOf(t);
+    QString out = sign < 0 ? t.mid(1) : t;
+    const QChar lead = sign < 0 ? leadMark(style) : QChar();
+    if (!lead.isNull()) out.prepend(lead);
+    out += signTail(style, sign);
+    return out.trimmed();
 }
 
 // Walks the mask and takes characters of s into its slots. For "ABCD" and "XX-XX", insert gives
@@ -208,20 +279,13 @@
         funcs = picture.mid(1, sp < 0 ? -1 : sp - 1).toUpper();
         mask = sp < 0 ? QString() : picture.mid(sp + 1);
     }
-    const bool blankZero = funcs.contains(QLatin1Char('Z'));
+    const NumberStyle style = numberStyle(funcs);
     const bool upper = funcs.contains(QLatin1Char('!'));
     QString out;
     switch (v.type()) {
-    case db::ValueType::Number: {
-        const double x = v.toDouble();
-        if (mask.isEmpty()) {
-            // Without a mask there is no width to fill, so a blanked zero is an empty string here.
-            out = blankZero && x == 0.0 ? QString() : plainNumber(x);
-        } else {
-            out = numberMask(x, mask, funcs.contains(QLatin1Char('L')), blankZero);
-        }
+    case db::ValueType::Number:
+        out = mask.isEmpty() ? numberPlain(v.toDouble(), style) : numberMask(v.toDouble(), mask, style);
         break;
-    }
     case db::ValueType::Text:
         out = mask.isEmpty() ? v.toString() : textMask(v.toString(), mask, funcs.contains(QLatin1Char('R')), upper);
         // Runs after the mask as well, so letters standing as literals in the mask are also
